The summary balance is meant to list students in programme, course and group order, to open each period with what the previous one closed at, and to give totals that match its lines. The tests barely hold it to this. No expected result depends on the order, the printout test sets up a single programme, and no two adjoining periods are compared. Extend the summary balance tests to cover lines and printout across two programmes, two consecutive half-years against the whole year, and the arithmetic of lines and totals, so that a regression there is caught.

The summary balance promises three things beyond correct amounts for one student. The lines stand in programme, course and group order, each closing balance equals StudentBalance at the period's end, and the totals belong to the lines that are listed. I want the tests to fail when any of these breaks, and at present the order is stated in the header but is not exercised.

The first test builds one result called all, turns its lines into strings with row() and compares them with Ābele, Bērziņš and Cīrulis in that order. That order is also the order of the surnames and of the personal codes. A builder that ignored the programme and sorted by name alone would therefore give the same three strings, so the assertion says nothing about grouping.

The printout test does create a programme, Datorika, and puts Ābele in it with course 2 and group D2. One programme is enough to show that a heading exists, but it cannot show that a second heading follows the first, or that students of one programme stay together under a single heading. This is the part a reader of the paper would notice first if it went wrong.

For the order I choose data in which every sort key contradicts the next one. Ābele is in Ekonomika, course 1, group E1; Bērziņš is in Datorika, course 2, group D2; Cīrulis is in Datorika, course 2, group D1; Dzenis is in Datorika, course 1, group D3. The right answer is Dzenis, Cīrulis, Bērziņš, Ābele, which is exactly the reverse of the name order and of the order of insertion.

Each neighbouring pair in that answer tests one key. Dzenis precedes Cīrulis although D3 sorts after D1, so the course has to outrank the group. Cīrulis precedes Bērziņš because of the group alone. Bērziņš in course 2 precedes Ābele in course 1, so the programme has to outrank the course. A name sort would begin with Ābele, and the comparison would fail at its first entry.

The same data serves two narrower calls. Selecting Bērziņš and Dzenis, in that order, must still list Dzenis first, because the selection says who is listed and not where. Asking for debtors only must drop Cīrulis, whose invoice of 30 is paid in full, since the rule keeps closing balances above 0 and his is exactly 0. The other three keep their relative order.

For consecutive periods I split 2020 at the end of June and also build the whole year. Ābele starts with 100.00 from 2019, is invoiced 50.00 including VAT in February, pays 60.00 by bank and has 5.00 settled by other means, so the first half closes at 85.00. The second half has to open at 85.00; with 25.50 invoiced and 15.50 settled by other means it closes at 95.00. The whole year opens at 100.00 and reaches the same 95.00.

The second student in that test is overpaid on purpose. Bērziņš is invoiced 30.00 and pays 50.00 in the first half, so he closes at -20.00, and the second half must open at -20.00. If an opening balance were cut off at zero, or left out payments by other means, one of these two students would show it. I keep every document away from the first and last day of a half, because this test is about what is carried over and not about how a boundary date is read.

The arithmetic deserves a check of its own. The comment above row() gives the rule that opening plus invoiced minus both kinds of payment is closing, with invoiced being net plus VAT, but the literal strings satisfy it only because someone worked them out by hand. I prefer a fixture function that recomputes the rule for each line, adds the lines up column by column and compares the sum with the totals. It can then run on any SummaryBalance, whatever data produced it.

That function complements the literal strings and does not replace them. For Ābele in the first test it computes 10000 + 5000 - 6000 - 0 = 9000 cents, which agrees with the 90.00 in the expected row. On its own it would accept two errors that cancel out, so the rows stay exactly as they are. It also gives the debtors-only result a fuller check: today that result is tested for one line, the right student and a closing total of 9000, while the other columns of its totals go unchecked. The accounting result, where only the heading and one row are compared, gains a check of its totals in the same way.

On paper I use two programmes and three students: Bērziņš and Cīrulis share course and group in Datorika, and Ābele is in Ekonomika. With ReportMode 0 the names must come out as Bērziņš, Cīrulis, Ābele under the headings Datorika and Ekonomika, one heading each. Setting ReportMode to 1 on the same form and laying it out again must lose only Cīrulis and keep both headings. Laying one form out twice also relies on the contract that every layout starts afresh.

For the totals of that printout I read form.balance() rather than a label on the page. KOPA_PARADS is read today from a page with one programme, and I would have to check how it behaves with several headings before relying on it here. The balance behind the form gives all seven columns: 57.00 invoiced and 12.00 paid for everyone, 45.00 invoiced and nothing paid for debtors, and 45.00 closing in both modes.

The set-up needs a programme row and the student's place in it several times over, so both become small fixture functions, and the existing printout test uses them in place of its own two statements with the same values. I considered a separate fixture for the new cases, but they need the same payment() and row(), so a second class would only duplicate them. I also leave the window test alone, since its concern is how the dialog opens and which texts it passes on.

The comment at the top of the file needs a correction as well. It says the first test passes the fixture's transaction to the builder while the other two commit first, and with more tests those counts are wrong. I word it by what a test calls: those that call the builder hand it the transaction, and the ones for the form and the window commit. That split is also what the new tests must respect, because a form reading committed data would otherwise find no students at all.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-student balance of a period in three ways: as numbers from BuildSummaryBalance,
  * as pages laid out by TPrKlBilanceSum, and through the TFinAtsk window opened by way of the
- * printout registry. Each test books its own students, invoices and payments. The first passes the
- * fixture's transaction to the builder, while the other two commit first, because the form and the
+ * printout registry. Each test books its own students, invoices and payments. Those that call the
+ * builder hand it the fixture's transaction, while the others commit first, because the form and the
  * window are not handed that transaction. The last test also sets process-wide state, the registry
  * and the preview function, and empties both at its end.
  */
@@ -53,6 +53,44 @@
             parts << FormatAmountPoint(c);
         return parts.join('|');
     }
+    static QStringList rows(const SummaryBalance& b)
+    {
+        QStringList out;
+        for (const auto& l : b.lines)
+            out << row(l);
+        return out;
+    }
+    // Where each line belongs, as "programme/course/group/name", in the order of the lines.
+    static QStringList places(const SummaryBalance& b)
+    {
+        QStringList out;
+        for (const auto& l : b.lines)
+            out << QStringList{l.programme, QString::number(l.course), l.group, l.name}.join('/');
+        return out;
+    }
+    // Recomputes the rule given at row() for each line, and the totals as the sums of the lines.
+    static void expectAddsUp(const SummaryBalance& b)
+    {
+        SummaryLine sum;
+        for (const auto& l : b.lines) {
+            EXPECT_EQ(l.invoiced, l.net + l.vat) << l.name.toStdString();
+            EXPECT_EQ(l.closing, l.opening + l.invoiced - l.paid - l.paidOther) << l.name.toStdString();
+            for (auto column : {&SummaryLine::opening, &SummaryLine::net, &SummaryLine::vat, &SummaryLine::invoiced,
+                                &SummaryLine::paid, &SummaryLine::paidOther, &SummaryLine::closing})
+                sum.*column += l.*column;
+        }
+        EXPECT_EQ(row(b.totals), row(sum));
+    }
+    static int programme(const QString& name)
+    {
+        return Query::insertReturningIsn(tr(), "INSERT INTO N_STUDPROGR (GNOS) VALUES (:N) RETURNING ISN",
+                                         {{"N", name}});
+    }
+    static void enrol(int s, int programmeIsn, int course, const QString& group)
+    {
+        exec("UPDATE N_STUDENTS SET ISSTUDPROGR=:P, KURSS=:C, GRUPA=:G WHERE ISN=:S",
+             {{"P", programmeIsn}, {"C", course}, {"G", group}, {"S", s}});
+    }
 };
 
 TEST_F(SummaryBalanceTest, LinesTotalsDebtorsAndTheBalanceRule)
@@ -75,12 +113,10 @@
     payment(c, QDate(2020, 6, 2), 0, "500", QVariant(), 1); // an accounting payment: in both, as the titles say
 
     const SummaryBalance all = BuildSummaryBalance(tr(), from, to, 0, {}, kv::core::StatusAll, false);
-    QStringList rows;
-    for (const auto& l : all.lines)
-        rows << row(l);
-    EXPECT_EQ(rows, QStringList({"Jānis Ābele 010101-11111|100.00|41.32|8.68|50.00|60.00|0.00|90.00",
-                                 "Jānis Bērziņš 020202-22222|0.00|30.00|0.00|30.00|10.01|20.00|-0.01",
-                                 "Jānis Cīrulis 030303-33333|0.00|10.00|0.00|10.00|510.00|0.00|-500.00"}));
+    EXPECT_EQ(rows(all), QStringList({"Jānis Ābele 010101-11111|100.00|41.32|8.68|50.00|60.00|0.00|90.00",
+                                      "Jānis Bērziņš 020202-22222|0.00|30.00|0.00|30.00|10.01|20.00|-0.01",
+                                      "Jānis Cīrulis 030303-33333|0.00|10.00|0.00|10.00|510.00|0.00|-500.00"}));
+    expectAddsUp(all);
     // The totals keep the same rule as a line: 100.00 + 90.00 - 580.01 - 20.00 = -410.01. Credit
     // balances reduce the closing total here, since no line is left out.
     EXPECT_EQ(row(all.totals), "|100.00|81.32|8.68|90.00|580.01|20.00|-410.01");
@@ -95,19 +131,87 @@
     ASSERT_EQ(debtors.lines.size(), 1);
     EXPECT_EQ(debtors.lines[0].student, a);
     EXPECT_EQ(debtors.totals.closing, 9000);
+    expectAddsUp(debtors);
 
     const SummaryBalance accounting = BuildSummaryBalance(tr(), from, to, 1, {c}, kv::core::StatusAll, false);
     ASSERT_EQ(accounting.lines.size(), 1);
     EXPECT_EQ(accounting.heading, "Studentu bilance - summārā forma 01.01.2020 - 31.12.2020 - Grāmatvedības rēķini/Studentu apmaksas");
     // the student's own cash payment of 10 reduces the accounting balance too
     EXPECT_EQ(row(accounting.lines[0]), "Jānis Cīrulis 030303-33333|0.00|500.00|0.00|500.00|510.00|0.00|-10.00");
+    expectAddsUp(accounting);
+}
+
+TEST_F(SummaryBalanceTest, LinesStandInProgrammeCourseAndGroupOrder)
+{
+    const QDate from(2020, 1, 1), to(2020, 12, 31);
+    const int datorika = programme("Datorika");
+    const int ekonomika = programme("Ekonomika");
+    // The right order is the reverse of the name order, and each neighbouring pair is decided by
+    // another key: course before group, then group, then programme before course.
+    const int a = student("010101-11111", "Ābele");
+    enrol(a, ekonomika, 1, "E1");
+    invoice(a, QDate(2020, 2, 1), "10");
+    const int b = student("020202-22222", "Bērziņš");
+    enrol(b, datorika, 2, "D2");
+    invoice(b, QDate(2020, 2, 1), "20");
+    const int c = student("030303-33333", "Cīrulis");
+    enrol(c, datorika, 2, "D1");
+    invoice(c, QDate(2020, 2, 1), "30");
+    payment(c, QDate(2020, 3, 1), 0, "30", QVariant());
+    const int d = student("040404-44444", "Dzenis");
+    enrol(d, datorika, 1, "D3");
+    invoice(d, QDate(2020, 2, 1), "40");
+
+    const QString atA = "Ekonomika/1/E1/Jānis Ābele 010101-11111", atB = "Datorika/2/D2/Jānis Bērziņš 020202-22222",
+                  atC = "Datorika/2/D1/Jānis Cīrulis 030303-33333", atD = "Datorika/1/D3/Jānis Dzenis 040404-44444";
+    const SummaryBalance all = BuildSummaryBalance(tr(), from, to, 0, {}, kv::core::StatusAll, false);
+    EXPECT_EQ(places(all), QStringList({atD, atC, atB, atA}));
+    expectAddsUp(all);
+    // The selection says who is listed, not in which order.
+    const SummaryBalance picked = BuildSummaryBalance(tr(), from, to, 0, {b, d}, kv::core::StatusAll, false);
+    EXPECT_EQ(places(picked), QStringList({atD, atB}));
+    expectAddsUp(picked);
+    // Cīrulis closes at exactly 0 and is no debtor.
+    const SummaryBalance debtors = BuildSummaryBalance(tr(), from, to, 0, {}, kv::core::StatusAll, true);
+    EXPECT_EQ(places(debtors), QStringList({atD, atB, atA}));
+    expectAddsUp(debtors);
+}
+
+TEST_F(SummaryBalanceTest, EachPeriodOpensWithWhatThePreviousOneClosedAt)
+{
+    const int a = student("010101-11111", "Ābele");
+    invoice(a, QDate(2019, 11, 1), "100");
+    line(invoice(a, QDate(2020, 2, 1), "0"), "41.32", "1", "21"); // 50.00 with VAT
+    payment(a, QDate(2020, 3, 1), 0, "60", QVariant());
+    payment(a, QDate(2020, 4, 1), 2, "5", QVariant());
+    invoice(a, QDate(2020, 8, 1), "25.50");
+    payment(a, QDate(2020, 9, 1), 2, "15.50", QVariant());
+    // Overpaid in the first half: a credit has to be carried over as well as a debt.
+    const int b = student("020202-22222", "Bērziņš");
+    invoice(b, QDate(2020, 2, 10), "30");
+    payment(b, QDate(2020, 3, 10), 0, "50", QVariant());
+    invoice(b, QDate(2020, 8, 10), "10");
+    payment(b, QDate(2020, 9, 10), 1, "5", QVariant());
+
+    const QDate start(2020, 1, 1), middle(2020, 6, 30), end(2020, 12, 31);
+    const SummaryBalance first = BuildSummaryBalance(tr(), start, middle, 0, {}, kv::core::StatusAll, false);
+    const SummaryBalance second = BuildSummaryBalance(tr(), middle.addDays(1), end, 0, {}, kv::core::StatusAll, false);
+    const SummaryBalance year = BuildSummaryBalance(tr(), start, end, 0, {}, kv::core::StatusAll, false);
+    EXPECT_EQ(rows(first), QStringList({"Jānis Ābele 010101-11111|100.00|41.32|8.68|50.00|60.00|5.00|85.00",
+                                        "Jānis Bērziņš 020202-22222|0.00|30.00|0.00|30.00|50.00|0.00|-20.00"}));
+    EXPECT_EQ(rows(second), QStringList({"Jānis Ābele 010101-11111|85.00|25.50|0.00|25.50|0.00|15.50|95.00",
+                                         "Jānis Bērziņš 020202-22222|-20.00|10.00|0.00|10.00|5.00|0.00|-15.00"}));
+    EXPECT_EQ(rows(year), QStringList({"Jānis Ābele 010101-11111|100.00|66.82|8.68|75.50|60.00|20.50|95.00",
+                                       "Jānis Bērziņš 020202-22222|0.00|40.00|0.00|40.00|55.00|0.00|-15.00"}));
+    for (const SummaryBalance* period : {&first, &second, &year})
+        expectAddsUp(*period);
 }
 
 TEST_F(SummaryBalanceTest, PrintoutGroupsByProgrammeAndTotals)
 {
-    const int p = Query::insertReturningIsn(tr(), "INSERT INTO N_STUDPROGR (GNOS) VALUES ('Datorika') RETURNING ISN");
-    const int a = student("010101-11111", "Ābele");
-    exec("UPDATE N_STUDENTS SET ISSTUDPROGR=:P, KURSS=2, GRUPA='D2' WHERE ISN=:S", {{"P", p}, {"S", a}});
+    const int p = programme("Datorika");
+    const int a = student("010101-11111", "Ābele");
+    enrol(a, p, 2, "D2");
     invoice(a, QDate(2020, 2, 1), "40");
     const int b = student("020202-22222", "Bērziņš");
     invoice(b, QDate(2020, 2, 1), "5");
@@ -137,6 +241,43 @@
     // PROGRAMMA is the selection's caption, not the group heading STUDPROGR; the form was given no
     // selection text, so it reads "Visas".
     EXPECT_EQ(r.document.pages[0].findNamed("PROGRAMMA")->text, "Visas");
+}
+
+TEST_F(SummaryBalanceTest, PrintoutHeadsEachProgrammeOnceInBothModes)
+{
+    const int datorika = programme("Datorika");
+    const int ekonomika = programme("Ekonomika");
+    const int a = student("010101-11111", "Ābele");
+    enrol(a, ekonomika, 1, "E1");
+    invoice(a, QDate(2020, 2, 1), "40");
+    const int b = student("020202-22222", "Bērziņš");
+    enrol(b, datorika, 2, "D2");
+    invoice(b, QDate(2020, 2, 1), "5");
+    const int c = student("030303-33333", "Cīrulis");
+    enrol(c, datorika, 2, "D2");
+    invoice(c, QDate(2020, 2, 1), "12");
+    payment(c, QDate(2020, 3, 1), 0, "12", QVariant());
+    commitWork();
+
+    const QString nameA = "Jānis Ābele 010101-11111", nameB = "Jānis Bērziņš 020202-22222",
+                  nameC = "Jānis Cīrulis 030303-33333";
+    TPrKlBilanceSum form;
+    form.DatNo = QDate(2020, 1, 1);
+    form.DatLidz = QDate(2020, 12, 31);
+    form.Status = kv::core::StatusAll;
+    form.ReportMode = 0;
+    const auto everyone = form.layout();
+    ASSERT_TRUE(everyone.ok());
+    EXPECT_EQ(namedTexts(everyone.document, "VARDSUZVARDS"), QStringList({nameB, nameC, nameA}));
+    EXPECT_EQ(namedTexts(everyone.document, "STUDPROGR"), QStringList({"Datorika", "Ekonomika"}));
+    EXPECT_EQ(row(form.balance().totals), "|0.00|57.00|0.00|57.00|12.00|0.00|45.00");
+    // The same form laid out again for debtors only: Cīrulis goes, both headings stay.
+    form.ReportMode = 1;
+    const auto debtors = form.layout();
+    ASSERT_TRUE(debtors.ok());
+    EXPECT_EQ(namedTexts(debtors.document, "VARDSUZVARDS"), QStringList({nameB, nameA}));
+    EXPECT_EQ(namedTexts(debtors.document, "STUDPROGR"), QStringList({"Datorika", "Ekonomika"}));
+    EXPECT_EQ(row(form.balance().totals), "|0.00|45.00|0.00|45.00|0.00|0.00|45.00");
 }
 
 // The student list opens "Finansu atskaites" modeless (the previews it opens
